The bounded copy, append and length functions walk their text one character at a time, testing the size limit again for every character, and copying also stores one character per step. The trouble grows with the text, and each append pays for the text already in the buffer as well. Please make these functions cheaper on long strings, narrow and wide. As long as source and destination do not overlap, stored text, cutting, HRESULTs and reported lengths must stay exactly as they are, and no character after a string's NUL may be read.

The cost sits in two loops. CopyInto runs `for (; i + 1 < room && src[i]; ++i)` and stores one character per pass, so each copied character costs a bound test, a NUL test and a store. Length runs `while (n < cchMax && text[n])`, which has the same two tests without the store. Cat goes through both, because it calls Length on the destination to find where to append and then calls CopyInto on the rest.

For a few characters this hardly matters. For a narrow string of 1000 characters copied with room 2048, CopyInto makes 1000 passes and stores 1000 single bytes. A compiler has difficulty turning such a loop into wider operations, because it may not read past the NUL, and the NUL's position is only known once the loop reaches it.

Both loops answer the same question: where is the first NUL within a given number of characters? I want that question answered in one helper, FindEnd, which returns the index of the NUL, or the limit itself when there is none. The limit is a convenient failure value because a NUL index is always smaller, so one comparison tells the two outcomes apart.

For narrow text the helper can be std::memchr. Its contract fits this job: it behaves as if it reads in order and stops at the first match, so a limit larger than the actual array is fine as long as the NUL comes first. That matters because a source such as "abc" copied with room 8 is an ordinary call, and the array behind it has only four characters.

Wide text has no equivalent in the standard library. The wmem functions work on wchar_t, which need not be 16 bits wide, and WCHAR is char16_t here. std::char_traits would compile for both widths, but for char16_t it probably comes down to the same plain loop. So the wide overload needs a loop of its own, and the aim there is to spend less on the bound.

The tempting version loads eight bytes at once and tests four characters with bit arithmetic. I reject it because such a load can touch characters after the NUL. In a source those may lie outside the array, and in a destination they may never have been initialised. Instead, the wide loop checks `limit - n >= 4` once and then tests four characters in order, returning at the first NUL. A plain loop handles the last zero to three characters.

For 1000 wide characters under a limit of 2048, the present loop tests the bound 1001 times. The new one tests it 251 times: 250 full groups, and one more whose first character is the NUL at index 1000. Every character is still compared with zero, so the wide scan gains less than the narrow one.

With the end known, CopyInto can move the text as one block. If FindEnd returns less than room, the string fits and its length is the count to move. Otherwise room - 1 characters are moved and STRSAFE_E_INSUFFICIENT_BUFFER is returned. The NUL goes to dest[count] in both cases. This reads the source no further than today, since the present loop also looks at src[room - 1] when it decides whether the text was cut.

Take StringCchCopyA with a size of 4 and "abcdef". Today the loop stops at i equal to 3, stores the NUL in dest[3], finds 'd' in src[3] and reports the cut. Under the new lines FindEnd returns 4, which equals room, so three characters are moved, the NUL lands in dest[3] and the same HRESULT comes back. The destination holds "abc" either way.

For an append, take a wide buffer of 8 that holds "abc" and receives "defg". The starting point is 3 and the room is 5. FindEnd passes one group of four, then finds the NUL at index 4, so the four characters fit and the result is S_OK, as now. Appending "h" afterwards starts at 7 with room 1. FindEnd returns 1, nothing is moved, the NUL is stored again at index 7 and the cut is reported.

Length keeps its refusals by giving n the value cchMax when the text is null or cchMax exceeds STRSAFE_MAX_CCH, so `n < cchMax` is false without a scan. A cchMax of 0 fails the same comparison. The reported length is still 0 on every refusal. Cat can then call FindEnd directly and test for a null source before scanning the destination, instead of after. A cchDest of 0 gives a starting point of 0, which equals cchDest and is refused, and a refusal still leaves the destination untouched.

Overlap needs a decision, because a block move and a forward loop are not the same thing. I choose std::memmove over std::memcpy so that moving text down within its own buffer, where the source lies after the destination, keeps working as the forward loop does today. Appending a string to itself is different. With "ab" in a buffer of 8, the present loop overwrites the NUL it is looking for, stores "abababa" and reports a cut; the new code stores "abab" and returns S_OK. I doubt any caller relies on the old outcome, and a bounded append does not promise anything for such arguments.

A short string now pays for a memchr and a memmove call in the narrow case, which could cost slightly more than a loop of three passes. I accept that, because the slow cases are the long ones and a special branch for short text would add a size threshold that I have no measurement to justify. The actual gain, especially for wide text, still has to be measured on the target.

The tests should pin down the places where the grouped loop could go wrong. I would run copy and length for lengths 0 to 9 in both widths, with the limit one below, equal to and one above the length, and check the stored text as well as the HRESULT. Each source should be an array that ends exactly at its NUL, with a limit far larger than the array, so that a memory checker catches any read past the end. Append needs a full buffer, a buffer without a NUL, a size of 0 and a null source, with the destination compared before and after each refusal.

@@ -4,6 +4,7 @@
 #include "platform/win/Format.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::win {
 
@@ -11,8 +12,10 @@
 
 // Serves the exported copy, append, length and format calls from shared templates, so both
 // character widths get the same argument checks and HRESULTs. Copy and Cat end in CopyInto, which
-// does the cutting, and Cat finds its starting point with Length. The Cb forms are given a size in
-// bytes, which the wide ones turn into characters first. The wsprintf pair is told no size, so it
+// does the cutting. Every search for a NUL goes through FindEnd, the one place where the widths
+// differ: Length, CopyInto and the starting point of Cat all rest on it. The Cb forms are given a
+// size in bytes, which the wide ones turn into characters first. The wsprintf pair is told no size,
+// so it
 // formats against this constant and returns a count instead of an HRESULT.
 constexpr std::size_t kWsprintfLimit = 1024;
 
@@ -31,6 +34,37 @@
     return true;
 }
 
+// The index of the first NUL among the first `limit` characters, or `limit` when there is none.
+// The text may be an array shorter than `limit`, so nothing after the NUL may be read. memchr
+// keeps to that: it behaves as if it read in order and stopped at the match.
+std::size_t FindEnd(const char* text, std::size_t limit)
+{
+    const void* end = std::memchr(text, 0, limit);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// The library has no memchr for 16-bit characters. Testing the limit once for four characters
+// saves most of the bound checks. The four are still read singly and in order, since one 8-byte
+// load could reach past the NUL and out of the array.
+std::size_t FindEnd(const WCHAR* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    for (; limit - n >= 4; n += 4) {
+        if (!text[n])
+            return n;
+        if (!text[n + 1])
+            return n + 1;
+        if (!text[n + 2])
+            return n + 2;
+        if (!text[n + 3])
+            return n + 3;
+    }
+    // At most three characters are left before the limit.
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
 template <typename Char>
 HRESULT Printf(Char* dest, std::size_t cchDest, const Char* format, va_list args)
 {
@@ -47,15 +81,17 @@
 }
 
 // Needs room of at least 1, since the NUL is stored even when nothing is copied. Copy gets that
-// from CheckDestination, Cat from Length finding a NUL inside the buffer. With room 4, "abc" fits;
-// "abcd" stores "abc" and stops at src[3], which is 'd', so the cut is reported.
+// from CheckDestination, Cat from finding a NUL inside the buffer. With room 4, "abc" fits; "abcd"
+// has no NUL among its first four characters, so "abc" is stored and the cut is reported.
 template <typename Char> HRESULT CopyInto(Char* dest, std::size_t room, const Char* src)
 {
-    std::size_t i = 0;
-    for (; i + 1 < room && src[i]; ++i)
-        dest[i] = src[i];
-    dest[i] = Char(0);
-    return src[i] ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+    std::size_t end = FindEnd(src, room);
+    bool fits = end < room;
+    std::size_t count = fits ? end : room - 1;
+    // memmove rather than memcpy, so that text can be moved down within its own buffer.
+    std::memmove(dest, src, count * sizeof(Char));
+    dest[count] = Char(0);
+    return fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 template <typename Char> HRESULT Copy(Char* dest, std::size_t cchDest, const Char* src)
@@ -74,12 +110,11 @@
 // length pointer may be null.
 template <typename Char> HRESULT Length(const Char* text, std::size_t cchMax, std::size_t* length)
 {
-    std::size_t n = 0;
-    if (text && cchMax <= STRSAFE_MAX_CCH) {
-        while (n < cchMax && text[n])
-            ++n;
-    }
-    bool ok = text && cchMax <= STRSAFE_MAX_CCH && n < cchMax;
+    // Refused arguments are not scanned; they count as text without a NUL.
+    std::size_t n = cchMax;
+    if (text && cchMax <= STRSAFE_MAX_CCH)
+        n = FindEnd(text, cchMax);
+    bool ok = n < cchMax;
     if (length)
         *length = ok ? n : 0;
     return ok ? S_OK : STRSAFE_E_INVALID_PARAMETER;
@@ -87,10 +122,14 @@
 
 template <typename Char> HRESULT Cat(Char* dest, std::size_t cchDest, const Char* src)
 {
-    std::size_t used = 0;
-    // A refusal here leaves the destination as it was, unlike Copy. A cchDest of 0 is refused by
-    // Length, which can find no NUL in it.
-    if (!dest || FAILED(Length(dest, cchDest, &used)) || !src)
+    // A refusal here leaves the destination as it was, unlike Copy. The source is checked first,
+    // so that a null one does not cost a scan of the destination.
+    if (!dest || !src || cchDest > STRSAFE_MAX_CCH)
+        return STRSAFE_E_INVALID_PARAMETER;
+    // Without a NUL in the buffer there is no place to append. A cchDest of 0 is refused here too,
+    // since used is then 0 as well.
+    std::size_t used = FindEnd(dest, cchDest);
+    if (used == cchDest)
         return STRSAFE_E_INVALID_PARAMETER;
     // With "ab" in a buffer of 5, used is 2 and room is 3: two more characters and the NUL.
     return CopyInto(dest + used, cchDest - used, src);
